Exact numeric columns get a text buffer sized from the declared precision even when that precision means nothing: the driver cannot tell it, or keeps values of any length whatever the column declares. A long DECIMAL or BIGINT value then does not fit its buffer and can be cut. Such columns should have room for the longest text we write. Integer columns from drivers that respect declared widths should keep small buffers.

ExactPlan computes bufferBytes as c.size plus kDecimalTextExtra, raised to at least kMinDecimalText and capped at kMaxDecimalText. That is sound only while c.size really bounds the text. ColumnDescription documents a size of 0 as "the driver cannot tell", yet the formula treats 0 as a very short number and picks the smallest buffer. ExactPlan also has no widthsHold parameter, so it cannot know that the driver ignores declared sizes, although PlanColumn has that flag and odbc_table.cpp passes it for each driver.

Two inputs show the effect. An SQL_DECIMAL column with size 0 gives 0 + 16, raised to 48, so a value of 60 digits does not fit in the 47 characters left before the NUL. An SQL_BIGINT column of size 19 gives 35, again raised to 48, even when widthsHold is false and the column may hold a much longer text. With the new sizing both get kMaxDecimalText, which is 162 because kMaxOwnText is 160. What the fetch code does with a cut text still has to be checked, but it probably either reports truncation or loses digits, and neither is right for a field marked exact.

There is a less obvious form of "cannot tell". Some drivers probably report SQL_NO_TOTAL, which is -4, and in the unsigned SQLULEN that becomes a huge number. Adding 16 to it wraps to 12, so the result is 48 once more. I therefore compare c.size with kMaxDecimalText before any addition. A genuine precision that large already reaches the cap for a decimal, so its plan does not change.

I could simply give every exact column kMaxDecimalText, but bufferBytes is per row, and that would more than triple the buffer of ordinary decimals and integers for no benefit. The precision should still decide when it is known and respected: DECIMAL(10,2) stays at 48. Integers also need separate treatment when the size is unknown. Any 64-bit integer fits in kMinDecimalText, so SQL_INTEGER and SQL_BIGINT stay at 48 for size 0 as long as widthsHold is true. When widthsHold is false the column type guarantees nothing, so that check comes first and applies to BIGINT as well. I prefer to keep these rules in one helper beside ExactPlan and have each call pass widthsHold, so that the switch in PlanColumn does no sizing of its own.

The column kind, places, fetch and C type of these plans stay the same; a caller sees only a different bufferBytes. Tests should pin 162 for SQL_DECIMAL with size 0 and with SQL_NO_TOTAL, and for SQL_BIGINT of size 19 with widthsHold false. They should also pin 48 for SQL_BIGINT with size 0 and for a decimal of precision 10, both with widthsHold true. A decimal of precision 38 is a useful check of the ordinary formula, since it gives 54 before and after.

@@ -17,6 +17,7 @@
 // Digits of the text of a DECIMAL value: sign, point and a leading zero
 // beyond the precision, and room for drivers that write an exponent.
 constexpr size_t kDecimalTextExtra = 16;
+// The least buffer of such a text, in which any 64-bit integer fits.
 constexpr size_t kMinDecimalText = 48;
 // Beyond a BCD record the text itself is written: room for the longest.
 constexpr size_t kMaxDecimalText = kMaxOwnText + 2;
@@ -43,10 +44,24 @@
               SQL_C_WCHAR, (characters * 2 + 1) * sizeof(SQLWCHAR));
 }
 
+// The buffer for the text of an exact number. The declared size bounds that
+// text only when the driver tells it and keeps to it: SQLite keeps any value
+// in any column, whatever digits the column declares.
+size_t ExactTextBytes(const ColumnDescription& c, bool widthsHold) {
+  if (!widthsHold) return kMaxDecimalText;
+  // A driver that cannot tell says 0, or a negative number (SQL_NO_TOTAL)
+  // that is a huge one here and would wrap in the sum below.
+  if (c.size == 0 || c.size >= kMaxDecimalText) {
+    const bool whole = c.sqlType == SQL_INTEGER || c.sqlType == SQL_BIGINT;
+    return whole ? kMinDecimalText : kMaxDecimalText;
+  }
+  return std::min(std::max(static_cast<size_t>(c.size) + kDecimalTextExtra, kMinDecimalText), kMaxDecimalText);
+}
+
 // Integers and decimals as their digits, written exactly.
-ColumnPlan ExactPlan(const ColumnDescription& c, SQLUSMALLINT number, int places) {
+ColumnPlan ExactPlan(const ColumnDescription& c, SQLUSMALLINT number, int places, bool widthsHold) {
   ColumnPlan p = Plan(c, number, ColumnKind::kBcd, places, Fetch::kDecimal, SQL_C_CHAR,
-                      std::min(std::max(static_cast<size_t>(c.size) + kDecimalTextExtra, kMinDecimalText), kMaxDecimalText));
+                      ExactTextBytes(c, widthsHold));
   p.field.exact = true;
   p.field.ownText = true;  // numbers beyond a BCD record, and NaN
   return p;
@@ -92,7 +107,7 @@
     case SQL_VARCHAR:
     case SQL_WCHAR:
     case SQL_WVARCHAR:
-      if (!widthsHold && DeclaredDecimal(c.typeName)) return ExactPlan(c, number, kMaxBcdPlaces);
+      if (!widthsHold && DeclaredDecimal(c.typeName)) return ExactPlan(c, number, kMaxBcdPlaces, widthsHold);
       return TextPlan(c, number, maxBytesPerChar, widthsHold);
     case SQL_LONGVARCHAR:
     case SQL_WLONGVARCHAR:
@@ -106,10 +121,10 @@
       return Plan(c, number, ColumnKind::kSmallint, 0, Fetch::kShort, SQL_C_SSHORT, sizeof(SQLSMALLINT));
     case SQL_INTEGER:
       if (!widthsHold) return WholeTextPlan(c, number, ColumnKind::kInteger);
-      if (c.isUnsigned) return ExactPlan(c, number, 0);
+      if (c.isUnsigned) return ExactPlan(c, number, 0, widthsHold);
       return Plan(c, number, ColumnKind::kInteger, 0, Fetch::kLong, SQL_C_SLONG, sizeof(SQLINTEGER));
     case SQL_BIGINT:
-      return ExactPlan(c, number, 0);
+      return ExactPlan(c, number, 0, widthsHold);
     case SQL_REAL:
       // 4 bytes: a driver may write only those into a double (mdbtools').
       return Plan(c, number, ColumnKind::kFloat, 0, Fetch::kSingle, SQL_C_FLOAT, sizeof(SQLREAL));
@@ -118,7 +133,7 @@
       return Plan(c, number, ColumnKind::kFloat, 0, Fetch::kDouble, SQL_C_DOUBLE, sizeof(SQLDOUBLE));
     case SQL_DECIMAL:
     case SQL_NUMERIC:
-      return ExactPlan(c, number, std::clamp<int>(c.decimalDigits, 0, kMaxBcdPlaces));
+      return ExactPlan(c, number, std::clamp<int>(c.decimalDigits, 0, kMaxBcdPlaces), widthsHold);
     case SQL_BIT:
     case kSqlBoolean:
       return Plan(c, number, ColumnKind::kBoolean, 0, Fetch::kBit, SQL_C_BIT, 1);
